Fix the resolution that TransformByMatrix gives its result. Today it is worked out from sizes rounded to whole points, so it drifts from the source's own resolution. Mapping a 10-pixel-wide image at 300 dpi through the identity matrix yields 360 dpi. A side smaller than half a point falls back to 72 dpi, and a large image at a very low resolution gets an unrelated value. An image with equal horizontal and vertical resolution should keep it through scaling and turning, and a quarter turn should swap unequal ones exactly. Otherwise the result has the wrong physical size.

The resolution of the new offscreen goes into a copied description before that offscreen is made. The present lines convert the source's pixel size to points with ToPoints, send that rectangle through the matrix with MapToOrigin, and divide the mapped pixels by the mapped points in ResolutionFor. The idea is sound, because pixels over points is what a resolution is. The trouble is that the points live in a Rect, whose fields are 16-bit integers, so ToPoints has to round to whole points and cast to short before anything is divided.

The rounding alone spoils ordinary input. Take an image 10 pixels wide at 300 dpi and the identity matrix. ToPoints computes 10 * 72 / 300 = 2.4 and returns 2, and ResolutionFor then computes 72 * 10 / 2 = 360 dpi. Nothing has been scaled, yet the image claims to be physically smaller than it was. A side of 3 pixels at 600 dpi is worse: it is 0.36 points, which rounds to 0, so ResolutionFor takes its fallback and answers 0x00480000, which is 72 dpi.

The cast fails at the other end. An image 1000 pixels wide whose description says 1 dpi is 72000 points wide, which a short cannot hold. The value wraps to 6464, and the identity matrix then gives about 11.1 dpi instead of 1. Other widths wrap to a negative number, and the outcome then depends on what TransformRect does with an inverted rectangle. Such low values are plausible, since some image files store only an aspect ratio where a density belongs.

I could keep the Rect and measure in a finer unit, such as tenths of a point, but that only trades one failure for the other: smaller units reduce the rounding error and make the short overflow sooner. Special handling for zero and for overflow would leave the 360 dpi case wrong. The box around a mapped rectangle has a simple closed form, so I prefer to calculate its sides in double and round once, when the Fixed result is stored.

With row vectors, the horizontal side of the mapped box is the width times the absolute value of matrix[0][0] plus the height times the absolute value of matrix[1][0]. The vertical side uses matrix[0][1] and matrix[1][1] in the same way. Pixels that come from the width have the source's hRes, and pixels that come from the height have its vRes. Dividing each part by its own resolution gives its length, and all the pixels over the total length give the mapped resolution. The matrix entries and the resolutions are both Fixed, but the scale of the entries cancels in the quotient, so the answer is already a Fixed value.

For the 10-pixel image, the identity matrix now gives 300 dpi, because the height contributes nothing to the horizontal side. For a quarter turn, take 10 by 20 pixels at 300 dpi across and 150 dpi down. The present lines make that 2 by 10 points and answer 144 dpi across and 360 dpi down after the turn. The new calculation answers 150 and 300, the exact swap. At other angles the result lies between the two source resolutions, so it cannot overflow Fixed.

It matters that the pixels in this quotient are the unrounded ones and not w and h. Scaling 10 pixels by 0.25 gives a side of 2.5, while the offscreen must have a whole number of pixels. Dividing that whole number by exact points would bring a new rounding error into a 72 dpi image that has none today. With both sides unrounded, the scale cancels and the resolution stays at 72 dpi.

A missing resolution keeps its present meaning. ToPoints returns the pixel count unchanged when the resolution is not positive, which amounts to 72 dpi, so the new code substitutes that value before dividing. The same value remains the answer when a side has no length. Offsets do not enter the calculation, because moving a box does not change its size. The perspective column does not enter it either, so for a perspective matrix the resolution follows the linear part alone. For equal source resolutions that returns the source's value, which seems the most sensible answer there.

The new lines only write hRes and vRes in the copied description, and they allocate nothing while the handle is dereferenced. Tests should pin 10 pixels at 300 dpi under the identity matrix, a 3-pixel side at 600 dpi, 1000 pixels at 1 dpi, and a quarter turn with unequal resolutions whose sizes are not whole points. The unit tests already map a source through several matrices, including a turned one. Where their sizes in points come out whole, scales and quarter turns should give the same resolutions as before, but I still have to check that none of them expects a rounded value.

@@ -1,5 +1,6 @@
 // A QuickTime offscreen mapped through a matrix into a new one: the world's pixels decompressed
-// through the matrix, its resolution the mapped pixels over the mapped points (a turn swaps them).
+// through the matrix, its resolution the mapped pixels over the mapped points, neither rounded first
+// (equal resolutions stay as they are, a quarter turn swaps unequal ones).
 #include <cmath>
 
 #include "MacMemory.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr short kDitherCopy = 64;
-constexpr double kOne = 65536.0;
+constexpr Fixed kDefaultResolution = 0x00480000; // 72 dots per inch
 
 // The rectangle's image through the matrix, and the matrix moved so that the image starts at (0, 0).
 Rect MapToOrigin(MatrixRecord* matrix, Rect r) {
@@ -22,13 +23,32 @@
     return r;
 }
 
-// Bounds in points at a resolution (Fixed dots per inch).
-short ToPoints(short pixels, Fixed resolution) {
-    return resolution > 0 ? short(std::lround(pixels * 72.0 * kOne / resolution)) : pixels;
+// A description without a resolution counts as one pixel to the point.
+Fixed KnownResolution(Fixed resolution) {
+    return resolution > 0 ? resolution : kDefaultResolution;
 }
 
-Fixed ResolutionFor(short pixels, short points) {
-    return points > 0 ? Fixed(std::lround(72.0 * kOne * pixels / points)) : Fixed(0x00480000);
+// The pixels that a side of the image puts along an axis of the mapped one, times 65536.
+double MappedSpan(short pixels, Fixed scale) {
+    return std::fabs(double(pixels) * scale);
+}
+
+// The resolution along one axis of the mapped image: all its pixels over their length, the pixels that
+// come from the width being hRes to the inch and those from the height vRes. The spans' scale cancels.
+Fixed AxisResolution(double fromWidth, double fromHeight, Fixed hRes, Fixed vRes) {
+    const double length = fromWidth / hRes + fromHeight / vRes;
+    return length > 0 ? Fixed(std::lround((fromWidth + fromHeight) / length)) : kDefaultResolution;
+}
+
+// Turns the resolution of an image of this size into that of its image through the matrix. Only the
+// matrix's linear part counts: an offset moves the image and leaves its size alone.
+void MapResolution(ImageDescriptionPtr description, const MatrixRecord* matrix, short width, short height) {
+    const Fixed hRes = KnownResolution(description->hRes);
+    const Fixed vRes = KnownResolution(description->vRes);
+    description->hRes = AxisResolution(MappedSpan(width, matrix->matrix[0][0]),
+                                       MappedSpan(height, matrix->matrix[1][0]), hRes, vRes);
+    description->vRes = AxisResolution(MappedSpan(width, matrix->matrix[0][1]),
+                                       MappedSpan(height, matrix->matrix[1][1]), hRes, vRes);
 }
 
 } // namespace
@@ -47,12 +67,7 @@
     ImageDescriptionHandle description = nullptr;
     OSErr error = GetOrigImageDesc(&description);
     if (error != noErr) return error;
-    MatrixRecord scaleOnly = *matrix;
-    const Rect inPoints = {0, 0, ToPoints(height, (*description)->vRes),
-                           ToPoints(width, (*description)->hRes)};
-    const Rect mappedPoints = MapToOrigin(&scaleOnly, inPoints);
-    (*description)->hRes = ResolutionFor(w, short(mappedPoints.right - mappedPoints.left));
-    (*description)->vRes = ResolutionFor(h, short(mappedPoints.bottom - mappedPoints.top));
+    MapResolution(*description, matrix, width, height);
     CQTOffscreen* made = nullptr;
     error = COffscreenFactory::NewCOffscreen(&made, description, w, h, false);
     QTMLDisposeHandle(reinterpret_cast<Handle>(description));
